Controller hats can be bound to control cells, but they are second-class input elsewhere. Pressing a hat direction while the game waits for a new binding is ignored, and a flight control bound to a hat never shows up in the last-input record. Players whose pad exposes a direction only as a hat therefore cannot rebind it by pressing it. Pressing a single hat direction should be captured as a hat gesture, hat presses and releases should update the last-input record as buttons do, and FindFlightControlForEvent should recognise hat events. A d-pad press that also arrives as a controller button must still be captured as the button.

Hats already work as bindings. VControl_HandleHat compares the new value with the stored one and presses or releases the cells of the directions that changed. The gap is in what VControl_HandleEvent does around that call. For a controller button it also calls NoteControllerInput and, on a press, Capture. For SDL_JOYHATMOTION it calls VControl_HandleHat and stops, and the comment there says outright that TakeCapturedGesture does not produce hat gestures.

The same omission appears in two further places. GestureMatchesEvent has cases for keys and buttons and returns false for everything else, so a flight control bound to a hat gesture can never be found from a hat event. The switch in TakeCapturedGesture has no hat case either, so a stored hat event would come out as VCONTROL_NONE. All of these have to change together, because any one of them alone would leave hats half supported.

The gesture type itself needs nothing new. VCONTROL_HAT exists, with the port in keyOrPort, the hat number in index and one direction bit in direction. Key configuration waits in a loop on TakeCapturedGesture, so it will start receiving hat gestures without a change of its own. The code that prints and saves gestures probably handles VCONTROL_HAT already, since the type is part of the shared gesture structure, but that still has to be checked.

The main difference from buttons is that a hat event carries the whole position and not a single transition. The value 3 means up and right are held, but it does not say which of them was just pressed. The previous value is in HatBindings::value, and VControl_HandleHat overwrites it. So VControl_HandleEvent has to read the old value first, then call VControl_HandleHat, and then derive the released bits as before & ~value and the pressed bits as value & ~before.

I could put the capture and the recording inside VControl_HandleHat, where both values are at hand. I prefer not to, because the key, button and axis handlers only touch cells, and VControl_HandleEvent adds the capture and the records around them. VControl_HandleHat is also a public function that can be called directly, and such a call should not start affecting the capture. A small lookup, FindHat, lets both functions reach the hat with the same bounds check, and the table of direction bits moves out of VControl_HandleHat so the new helpers can share its order.

For the lookup and the capture I make a copy of the event whose jhat.value is one direction bit. That lets FindFlightControlForEvent keep its signature and lets Capture keep storing a plain SDL_Event. GestureMatchesEvent then tests the gesture's direction bit against the event's value. A caller who passes a raw hat event also gets a sensible answer: a diagonal matches either of its directions, and a centred hat matches nothing.

The d-pad is the case that needs care. When a pad's mapping ties its d-pad to a hat, SDL delivers one physical press both as a controller button event and as a joystick hat event. If hat motion simply went through Capture, whichever event came last would win, and a d-pad that is captured as a button today could turn into a hat gesture. The hat capture therefore does nothing when g_captured is already set, while a button still replaces whatever is stored. Once both events have been handled, the button is what remains, in either order.

The alternative is to ask SDL for the pad's mapping and skip hat directions that are tied to a button. That is more exact, but it adds a mapping query for each press in order to settle something the order of preference already settles. What remains is a narrow window: if the hat event is handled first and another thread reads the capture before the button event is handled, that thread sees the hat. I accept that, because the gesture it gets still names the direction the player pressed.

A diagonal also needs a decision. If both bits appear in one event from the centre, there is no telling which direction the player meant, and a gesture holds only one. HatDirectionIndex gives -1 for combined directions, so I use it to refuse such an event and let the player press again. Usually one direction makes contact a moment earlier; that event is captured, and the second direction does not replace it because g_captured is set by then.

Take hat 0 of the controller on port 0, centred, and an event with value 1. Today the cells bound to up are pressed, but the event is not stored, so a loop waiting on TakeCapturedGesture keeps waiting. With the change, before is 0 and the pressed bits are 1, so the event is stored and TakeCapturedGesture fills in type VCONTROL_HAT, port 0, index 0 and direction 1. When the hat returns to 0, the pressed bits are 0 and nothing further is captured.

For the record, suppose port 0 has up bound to control 0 and right bound to control 3, and the hat jumps from 1 straight to 2. Today neither direction touches g_lastInput. With the change, the release of up is noted first and sets active to 0, and the press of right then writes device kind 1, the pad's type, active 1 and control 3. Noting the releases first matters here: in the opposite order the record would finish inactive while right is held.

Rolling through the diagonal, 1 then 3 then 2, ends differently. The last event only releases up, so active becomes 0 although right is still held. That is what NoteControllerInput does with two buttons today, since any release of a bound button clears the flag for the port. I keep hats the same as buttons and do not invent a second rule for them.

To keep the two in step, the body that writes the record moves out of NoteControllerInput into a helper that both paths call. Button results do not change: a release still clears only active, a press still writes all four fields, and a controller that is not found still gives kind 0. NoteControllerInput keeps its check that the event is a button press or release, because the flight control lookup can now succeed for a hat event as well, and such an event must not be taken for a button release.

Tests should pin down the single-direction capture with its port, hat number and direction bit, and that a centring event and a simultaneous diagonal capture nothing. They should send a button and a hat event in both orders and expect the button gesture each time. For the record they should cover a press, a release that keeps the control readable, and the jump from 1 to 2 that must end active on the new control. The existing hat tests on cells should pass untouched, since VControl_HandleHat still presses and releases the same lists in the same order.

@@ -279,6 +279,18 @@
     return FindController(g_ports[port]);
 }
 
+// The single hat direction bits, in the order of HatBindings::directions.
+constexpr int kHatDirections[4] = {kHatUp, kHatRight, kHatDown, kHatLeft};
+
+// A hat's lists and last value; null for an unknown controller or hat number.
+HatBindings* FindHat(SDL_JoystickID instance, int hat)
+{
+    Controller* c = FindController(instance);
+    if (!c || hat < 0 || hat >= static_cast<int>(c->hats.size()))
+        return nullptr;
+    return &c->hats[hat];
+}
+
 // Index of a single hat direction bit in the hat's lists; -1 otherwise.
 int HatDirectionIndex(int direction)
 {
@@ -402,8 +414,9 @@
 
 bool GestureMatchesEvent(const VControl_Gesture& g, const SDL_Event* event)
 {
-    // Compares the key or button only, not the port; the callers choose a player's row instead.
-    // Axis and hat events do not match.
+    // Compares the key, button or hat direction only, not the port; the callers choose a player's
+    // row instead. A hat event matches each direction its value includes, so a centred hat matches
+    // nothing. Axis events do not match.
     switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -411,6 +424,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         return g.type == VCONTROL_BUTTON && g.index == event->cbutton.button;
+    case SDL_JOYHATMOTION:
+        return g.type == VCONTROL_HAT && g.index == event->jhat.hat && (g.direction & event->jhat.value) != 0;
     default:
         return false;
     }
@@ -425,12 +440,65 @@
         g_lastInput[0] = {0, -1, 1, control};
 }
 
+// Records the press or release of a controller input that is bound to a flight control.
+void RecordControllerInput(int port, SDL_JoystickID instance, int control, bool pressed)
+{
+    if (!pressed) {
+        // Only this flag is cleared, so the control and controller kind of the last press stay
+        // readable after the release.
+        g_lastInput[port].active = 0;
+        return;
+    }
+    Controller* c = FindController(instance);
+    int kind = c ? static_cast<int>(SDL_GameControllerGetType(c->gc)) : 0;
+    g_lastInput[port] = {1, kind, 1, control};
+}
+
+// A copy of a hat event whose value is the given direction alone.
+SDL_Event HatDirectionEvent(const SDL_Event* event, int direction)
+{
+    SDL_Event single = *event;
+    single.jhat.value = static_cast<Uint8>(direction);
+    return single;
+}
+
+// Records each of the given hat directions as if it were a button of its own. A controller without
+// a port, or a direction that is not bound, leaves the record unchanged.
+void NoteHatDirections(const SDL_Event* event, int directions, bool pressed)
+{
+    int port = PortOf(event->jhat.which);
+    if (port < 0)
+        return;
+    for (int direction : kHatDirections) {
+        if ((directions & direction) == 0)
+            continue;
+        const SDL_Event single = HatDirectionEvent(event, direction);
+        int control = FindFlightControlForEvent(&single, port);
+        if (control >= 0)
+            RecordControllerInput(port, event->jhat.which, control, pressed);
+    }
+}
+
 void Capture(const SDL_Event* event)
 {
     // The event is copied, so the caller's SDL_Event need not outlive the call. A later event
     // replaces one that has not been read yet.
     g_capturedEvent = *event;
     g_captured = true;
+}
+
+// Captures the hat direction that an event newly pressed.
+void CaptureHat(const SDL_Event* event, int pressed)
+{
+    // SDL reports a d-pad mapped to a hat twice, as a controller button and as hat motion. A hat
+    // does not replace an earlier capture, while a button does, so the button wins in either order.
+    if (g_captured)
+        return;
+    // A gesture holds one direction, so two pressed by the same event are not captured.
+    if (HatDirectionIndex(pressed) < 0)
+        return;
+    const SDL_Event single = HatDirectionEvent(event, pressed);
+    Capture(&single);
 }
 
 }  // namespace
@@ -886,16 +954,15 @@
 void VControl_HandleHat(SDL_JoystickID instance, int hat, int value)
 {
     Guard guard(g_lock);
-    Controller* c = FindController(instance);
-    if (!c || hat < 0 || hat >= static_cast<int>(c->hats.size()))
-        return;
-    HatBindings& h = c->hats[hat];
-    static constexpr int kBits[4] = {kHatUp, kHatRight, kHatDown, kHatLeft};
+    HatBindings* found = FindHat(instance, hat);
+    if (!found)
+        return;
+    HatBindings& h = *found;
     // Only changed bits act. Moving from up to up-right presses right and leaves up held without a
     // second press; centring then releases both.
     for (int d = 0; d < 4; ++d) {
-        bool was = (h.value & kBits[d]) != 0;
-        bool now = (value & kBits[d]) != 0;
+        bool was = (h.value & kHatDirections[d]) != 0;
+        bool now = (value & kHatDirections[d]) != 0;
         if (now && !was)
             PressList(h.directions[d], 0);
         else if (was && !now)
@@ -955,10 +1022,23 @@
         VControl_HandleButtonUp(event->cbutton.which, event->cbutton.button);
         NoteControllerInput(event);
         break;
-    case SDL_JOYHATMOTION:
-        // Hat motion is not captured, so TakeCapturedGesture does not produce hat gestures.
+    case SDL_JOYHATMOTION: {
+        const HatBindings* h = FindHat(event->jhat.which, event->jhat.hat);
+        if (!h)
+            break;
+        // The event holds the hat's whole position. What it pressed and released follows from the
+        // previous value, which VControl_HandleHat replaces.
+        const int before = h->value;
+        const int released = before & ~event->jhat.value;
+        const int pressed = event->jhat.value & ~before;
         VControl_HandleHat(event->jhat.which, event->jhat.hat, event->jhat.value);
-        break;
+        // Releases go first, so that a jump from one direction to another leaves the record active
+        // on the new one.
+        NoteHatDirections(event, released, false);
+        NoteHatDirections(event, pressed, true);
+        CaptureHat(event, pressed);
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // In an added event SDL's which is a device index, but in a removed event it is an
         // instance id; the two must not be mixed.
@@ -1005,6 +1085,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         *gesture = {VCONTROL_BUTTON, PortOf(e.cbutton.which), e.cbutton.button, 0};
+        break;
+    // CaptureHat stored the newly pressed direction alone as the value.
+    case SDL_JOYHATMOTION:
+        *gesture = {VCONTROL_HAT, PortOf(e.jhat.which), e.jhat.hat, e.jhat.value};
         break;
     default:
         *gesture = {VCONTROL_NONE, 0, 0, 0};
@@ -1057,15 +1141,9 @@
     int control = FindFlightControlForEvent(event, port);
     if (control < 0)
         return;
-    if (event->type == SDL_CONTROLLERBUTTONUP) {
-        // Only this flag is cleared, so the control and controller kind of the last press stay
-        // readable after the release.
-        g_lastInput[port].active = 0;
-    } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
-        Controller* c = FindController(event->cbutton.which);
-        int kind = c ? static_cast<int>(SDL_GameControllerGetType(c->gc)) : 0;
-        g_lastInput[port] = {1, kind, 1, control};
-    }
+    // Hat events can match a flight control too, but they are recorded by NoteHatDirections.
+    if (event->type == SDL_CONTROLLERBUTTONUP || event->type == SDL_CONTROLLERBUTTONDOWN)
+        RecordControllerInput(port, event->cbutton.which, control, event->type == SDL_CONTROLLERBUTTONDOWN);
 }
 
 VControl_LastInput VControl_GetLastInput(int port)
